The promise that each operation on the process definition is one transaction is kept by hand. Seven operations open the transaction themselves, three of them repeat the same five-part setup for link work, and both forms of `RefreshBPByDelete2` repeat the rule that the definition is marked as agreeing only after the pass has succeeded. A new or changed operation can easily miss one of these. Please state each rule once in this file and have these operations rely on it. Results, failures, call-trace names and the order of steps must stay exactly as they are for callers.

The operations that change the process definition all have the same shape. Each one opens `traced` with its own name, enters `ModelTransaction::run`, builds a worker object from the document's parts and calls one or two methods on it. The worker is a `DefinitionObjects`, a `LinkDefinition` or a `DeletionPass`. The varying part is usually a single call, and the rest is repeated setup.

The repetition matters because the setup carries the guarantees. `ModelTransaction::run` is written out seven times: in `AddEntityToBusinessProcess`, `SetPermisosOrgFrame`, `AddEntitiesToSubnet`, `AddLinkToBusinessProcess`, `AddDataConditionToLinks` and the two forms of `RefreshBPByDelete2`. If someone adds an operation and forgets that call, it compiles and works until something throws halfway, and then a partly changed definition is left behind. Nothing in the present structure makes the correct form the easy one.

The link operations repeat more than the transaction. Three of them spell out the same braced list: the process, `mNets`, `mCurrentNet`, `mSurface` and the result of `GetLanguagesAvailablesforDoc()`. The list is positional, and `mNets` and `mCurrentNet` have the same type, `XmlNode`. Swapping those two in one of the three places would be accepted by the compiler and would send the work to the wrong element. I want that order to be written in one place only.

The deletion pair repeats a rule about order. Both forms call `MarkDefinitionConsistent` after `ModelTransaction::run` has returned, so a pass that throws never leaves the definition marked as agreeing with the nets. Each form explains this in its own comment. It is one rule, and moving the mark inside the transaction in only one of the two functions would be an easy mistake to make and a hard one to notice.

I therefore put three function templates in the anonymous namespace, one per kind of worker. `changeObjects` supplies a `DefinitionObjects`, `changeLinks` supplies a `LinkDefinition`, and `passThenMark` supplies a `DeletionPass` and sets the mark afterwards. Each opens the transaction, builds the worker inside it and hands it to the caller's lambda. An operation can then obtain its worker from a helper only with the transaction already open around it.

Private member functions of `cDocument` would be the obvious alternative, and they would reach `mNets` and `mSurface` directly. They would also have to be declared in the class header, which many parts of the program include, for a matter that concerns only this file. File-local helpers avoid that. The cost is that private members have to be passed in, which is why `changeLinks` takes the nets, the net and the surface as arguments. The other things the helpers need, `GetBusinessProcess`, `GetLanguagesAvailablesforDoc` and `MarkDefinitionConsistent`, are public.

I also considered one general helper that takes a trace name and covers `traced` as well. I decide against it for two reasons. The name passed to `traced` belongs to the operation, and it is useful to find it by searching inside the function it names. Besides, `AddEntitiesToSubnet` and `SetPermisosOrgFrame` both do reading inside `traced` but before the transaction begins, so the two scopes really are different. Keeping `traced` in each operation leaves that difference easy to see.

Where the worker is built is a detail I keep on purpose. Today `GetBusinessProcess()` and `GetLanguagesAvailablesforDoc()` are called inside the transaction's lambda, so a failure in either one leaves through the transaction. The helpers call them in the same place and in the same order, before the worker's method runs. The nets and the current net are passed as `XmlNode&`, because `LinkDefinition` holds references to them and may replace them with what the net manager hands back. Passing copies would silently lose such a replacement.

Take `AddEntitiesToSubnet` with the keys `K|3` and `K|7` on a document that names a pattern folder. Under the present lines the folder element is read first, then the transaction opens, a `LinkDefinition` is built from the five parts, and `addBorderEntity` receives `K|3`, `K|7` and the folder's text. Under the new lines exactly those steps happen in that order, with the middle two inside `changeLinks`. If the folder element is missing, the `ObjectNotSet` failure is still thrown before `changeLinks` is reached, so there is still nothing to undo.

As a second example, take `RefreshBPByDelete2` with `consistentBefore` false and a pass that throws. At present `pass.run()` throws, the exception leaves `ModelTransaction::run`, and `MarkDefinitionConsistent` is not reached. With `passThenMark` the exception leaves the same call, and the mark on the next statement is skipped in the same way. With `consistentBefore` true and no failure, `runAfter` receives `netManager.removal()`, and the mark is set once the transaction has returned, as it is now.

The nested case needs the most care. `AddLinkToBusinessProcess` hands `addLink` a callback, and that callback calls `AddDataConditionToLinks`, which opens a transaction of its own. The existing comment says that such a call enters `ModelTransaction::run` inside the one already open, so the condition and the link form one unit of work. That stays true, because the inner operation now reaches `ModelTransaction::run` through `changeLinks`. I keep the callback going through the public operation and do not call `writeCondition` on the outer worker. The name `cDocument.AddDataConditionToLinks` has to appear in a failure's source, and a test in the program looks for it.

The helpers are templates that take the work by const reference, so no `std::function` is built and no header has to be included. The lambdas name the worker type in their parameter, which shows at each call which of the three workers is being used. Each worker is a named local inside the transaction's lambda and is destroyed before `ModelTransaction::run` finishes, which matches the lifetime that the present temporaries and the local `pass` have.

The comments move with the rules. The explanation of when the mark may be set goes to `passThenMark`, and the two copies in the `RefreshBPByDelete2` functions go away. The comment on why `consistentBefore` decides between `runAfter` and `run` stays where the choice is made, since it concerns only that overload. The comment on the nested transaction stays beside the callback for the same reason.

Since no behaviour changes, the existing definition tests are the main check, and their expectations should hold as they stand. If I were to pin down more, I would make a link whose condition fails to be written and check that neither the link's definition entry nor the condition remains. I would also make a deletion pass fail and check that `DefinitionKnownConsistent` does not answer true afterwards. Both would hold with the present lines as well, which makes them suitable guards for this restructuring.

@@ -17,13 +17,50 @@
 namespace {
 // Its text is the pattern folder that AddEntitiesToSubnet hands to addBorderEntity.
 const QString EntitiesPatternPath = QStringLiteral("/BPDefinition/Properties/EntitiesPatternPath");
+
+// The operations below change the definition through these three helpers alone. Each opens the
+// transaction, builds the object that does the work inside it and hands that object to work: a
+// throw from any of this leaves through the transaction. Called while a transaction is open, a
+// helper joins it.
+
+// Work on the model objects and permissions of entities.
+template <class Work>
+void changeObjects(cDocument& document, const Work& work) {
+    ModelTransaction::run([&] {
+        DefinitionObjects objects(document.GetBusinessProcess());
+        work(objects);
+    });
+}
+
+// Work on what links mean to the definition. nets and net are the document's own handles, not
+// copies: LinkDefinition may replace them with what the net manager hands back.
+template <class Work>
+void changeLinks(cDocument& document, XmlNode& nets, XmlNode& net, DocumentSurface* surface, const Work& work) {
+    ModelTransaction::run([&] {
+        LinkDefinition links(
+            {document.GetBusinessProcess(), nets, net, surface, document.GetLanguagesAvailablesforDoc()});
+        work(links);
+    });
+}
+
+// A pass after a deletion, and then the mark that the definition agrees with the nets.
+template <class Work>
+void passThenMark(cDocument& document, const XmlNode& nets, const Work& work) {
+    ModelTransaction::run([&] {
+        DeletionPass pass(document.GetBusinessProcess(), nets);
+        work(pass);
+    });
+    // Reached only when the transaction has returned: a pass that threw and was rolled back does
+    // not leave the definition marked as agreeing.
+    document.MarkDefinitionConsistent();
+}
 }
 
 // The net is the caller's choice here; the two-argument overload passes the net on display. A
 // throw from addEntity leaves through the transaction, so no half-added model object stays behind.
 void cDocument::AddEntityToBusinessProcess(XmlNode& net, const QString& nodeKey, const QString& entityType) {
     traced("cDocument.AddEntityToBusinessProcess", [&] {
-        ModelTransaction::run([&] { DefinitionObjects(GetBusinessProcess()).addEntity(net, nodeKey, entityType); });
+        changeObjects(*this, [&](DefinitionObjects& objects) { objects.addEntity(net, nodeKey, entityType); });
     });
 }
 
@@ -38,8 +75,9 @@
         // The answer comes back through subNetId, which starts at 0 and keeps that value if the
         // call writes nothing to it.
         netManager.GetSubNetId(mCurrentNet, NetFormat::makeKey(entityId), NetFormat::OrganizationalFrame, subNetId);
-        ModelTransaction::run(
-            [&] { DefinitionObjects(GetBusinessProcess()).addFramePermissions(netId, entityId, subNetId); });
+        changeObjects(*this, [&](DefinitionObjects& objects) {
+            objects.addFramePermissions(netId, entityId, subNetId);
+        });
     });
 }
 
@@ -50,9 +88,8 @@
         const XmlNode folder = mDomDefinition.selectSingleNode(EntitiesPatternPath);
         if (folder.isNull())
             throw Failure(FailureNo::ObjectNotSet, QStringLiteral("The document names no entity pattern folder"));
-        ModelTransaction::run([&] {
-            LinkDefinition({GetBusinessProcess(), mNets, mCurrentNet, mSurface, GetLanguagesAvailablesforDoc()})
-                .addBorderEntity(orgKey, dstKey, folder.text());
+        changeLinks(*this, mNets, mCurrentNet, mSurface, [&](LinkDefinition& links) {
+            links.addBorderEntity(orgKey, dstKey, folder.text());
         });
     });
 }
@@ -61,17 +98,15 @@
 // keys alone.
 void cDocument::AddLinkToBusinessProcess(const QString& orgKey, const QString& dstKey, const QString&) {
     traced("cDocument.AddLinkToBusinessProcess", [&] {
-        ModelTransaction::run([&] {
-            LinkDefinition({GetBusinessProcess(), mNets, mCurrentNet, mSurface, GetLanguagesAvailablesforDoc()})
-                .addLink(orgKey, dstKey,
-                         [this](qint32 sttId, qint32 conditionId, const QString& org, const QString& dst,
-                                const XmlNode& description) {
-                             // addLink gets the writing of a condition as a callback. A call made
-                             // while addLink runs enters ModelTransaction::run again inside the
-                             // transaction already open, so the condition belongs to the same unit
-                             // of work as the link.
-                             AddDataConditionToLinks(sttId, conditionId, org, dst, description);
-                         });
+        changeLinks(*this, mNets, mCurrentNet, mSurface, [&](LinkDefinition& links) {
+            // addLink gets the writing of a condition as a callback. A call made while addLink
+            // runs enters ModelTransaction::run again inside the transaction already open, so the
+            // condition belongs to the same unit of work as the link.
+            links.addLink(orgKey, dstKey,
+                          [this](qint32 sttId, qint32 conditionId, const QString& org, const QString& dst,
+                                 const XmlNode& description) {
+                              AddDataConditionToLinks(sttId, conditionId, org, dst, description);
+                          });
         });
     });
 }
@@ -81,9 +116,8 @@
 void cDocument::AddDataConditionToLinks(qint32 sttId, qint32 conditionId, const QString& orgKey, const QString& dstKey,
                                         const XmlNode& description) {
     traced("cDocument.AddDataConditionToLinks", [&] {
-        ModelTransaction::run([&] {
-            LinkDefinition({GetBusinessProcess(), mNets, mCurrentNet, mSurface, GetLanguagesAvailablesforDoc()})
-                .writeCondition(sttId, conditionId, orgKey, dstKey, description);
+        changeLinks(*this, mNets, mCurrentNet, mSurface, [&](LinkDefinition& links) {
+            links.writeCondition(sttId, conditionId, orgKey, dstKey, description);
         });
     });
 }
@@ -109,10 +143,7 @@
 // with the nets before.
 void cDocument::RefreshBPByDelete2() {
     traced("cDocument.RefreshBPByDelete2", [&] {
-        ModelTransaction::run([&] { DeletionPass(GetBusinessProcess(), mNets).run(); });
-        // Reached only when the pass returned. If it throws, the mark is not set, and the
-        // definition is not taken to agree with the nets.
-        MarkDefinitionConsistent();
+        passThenMark(*this, mNets, [](DeletionPass& pass) { pass.run(); });
     });
 }
 
@@ -121,8 +152,7 @@
 // state of things before that deletion.
 void cDocument::RefreshBPByDelete2(const NetManager& netManager, bool consistentBefore) {
     traced("cDocument.RefreshBPByDelete2", [&] {
-        ModelTransaction::run([&] {
-            DeletionPass pass(GetBusinessProcess(), mNets);
+        passThenMark(*this, mNets, [&](DeletionPass& pass) {
             // The removal alone is enough to go by only if the definition and the nets agreed
             // beforehand. Otherwise older differences could remain that the removal does not
             // mention, so the whole pass runs.
@@ -131,9 +161,6 @@
             else
                 pass.run();
         });
-        // Set after the transaction has returned, so a pass that was rolled back does not leave
-        // the definition marked as agreeing.
-        MarkDefinitionConsistent();
     });
 }
 
